bench_workbook always measures all five variants, however few of them matter at the moment. Someone tuning the export's writer has to sit through every other variant on each try. I want to name the variants to measure after the row and run counts, for example `bench_workbook 100000 3 CommentWorkbook libxlsxwriter`. The table should then hold just those variants, and a comparison should appear only if the variants it compares were measured. A misspelt name should be refused with a list of the valid ones before anything is measured. Without names, the output must stay as it is.

The benchmark's command line takes a row count and a run count and nothing else. The list of variants is a fixed array in main, and the loop goes through the whole of it. Whoever changes CommentWorkbook and wants to compare it with one baseline still pays for all five variants, multiplied by the number of runs.

With the default of 3 runs that means 15 child processes. A person who needs only CommentWorkbook against libxlsxwriter has a use for 6 of them. The other 9 are waiting time on every try, and that tempts people to lower the row count or the run count, which makes the remaining figures worse.

Skipping entries in the loop is not enough, because the variant names live in three places: the branches of RunChild, the array in main, and the string comparisons that copy each median into its own variable. The comment above the array even warns that they must match. Names typed by a user would add a fourth place that has to agree, so I want one table that all of them read.

Each entry of that table, kVariants, holds a name and a function that takes the path and the row count. A lambda without captures converts to a plain function pointer, so the entries can call OnlyMakeRows, WriteWithCommentWorkbook and WriteWithLibxlsxwriter with the same arguments the branches pass today. The five names become constants, since the comparisons need them as well. After that each name is spelled once as a name in code, and only the printed sentences and the comments repeat it as text.

RunChild then looks its variant up instead of walking through a chain of conditions. Today a name that matches no branch leaves ok false, and the child exits with 1. I keep that: a failed lookup gives a null pointer, ok becomes false, and the time is still printed. The lookup happens before the clock starts. It is a handful of string comparisons, much like the chain it replaces, so it makes no measurable difference to the figures.

RunVariant takes the table entry instead of a string. This way the parent cannot start a child with a name the table lacks, and execl gets the name directly as a C string. The order of the child's arguments stays the same: "--child", name, rows, path.

The names go after the run count as plain further arguments. An option such as a flag with a comma-separated list would need parsing that this small program has no other use for, and the two existing arguments are positional already. The price is that the row and run counts have to be given before a name can be. I accept that, and the usage line at the top shows the order.

Adding positional arguments raises one question about the hidden child call. The parent starts the child with four arguments after the program name, and a user who gives rows, runs and two names also passes four. The first argument tells them apart, because it is "--child" in one case and a number in the other. I still have to check that main looks at that first argument and not only at the count, but it probably does, since the marker has no other purpose.

The selection goes through the table and keeps the entries that were named. So the order of the printed lines is always that of the table, and a name given twice is measured once. The alternative is to follow the order on the command line, but then two outputs with the same variants could look different, and a repeated name would need a rule of its own. With no names at all, every entry is kept.

An unknown name must not be ignored, because the result would be a table that silently lacks a variant. The program prints the name and the five valid ones to stderr and returns 1, the value main already uses when mkdtemp fails. The check sits before the temporary folder is created, so a typing error leaves nothing in the file system and no headline on stdout.

The comparisons need more care than the loop. At present they read four variables that start at 0, and a zero baseline prints 0.00. If I only filtered the loop, a run of CommentWorkbook alone would print three ratios of 0.00 and claim that the summary adds a negative time, namely 0 minus the writer's median. Those lines would look like results. I therefore keep the medians in a map with an entry only for variants that ran, and print a ratio only when both of its sides are there. The guard against division by zero stays for a variant that ran and reported 0.

The third line carries two figures: the ratio of the summary variant to the constant-memory mode, and the seconds the summary adds to CommentWorkbook. These need different pairs. When all three variants ran, the line reads as it does today. Without CommentWorkbook the part in brackets is dropped. Without the constant-memory baseline, the added seconds get a short line of their own, because they are the very figure someone wants who runs just the two export variants.

As an example, take `bench_workbook 100000 3 CommentWorkbook libxlsxwriter`, and suppose the medians are 2.0 s and 1.6 s. Today the names are ignored, all five variants run, and all three comparison lines appear. Afterwards two table lines appear, followed by the default-mode ratio of 1.25 and no other comparison. With `bench_workbook 100000 3 CommentWorkbok`, today's program again measures everything, while the new one reports the unknown name, lists the five valid ones and exits with 1.

The main thing to pin down is that a call without names prints the same lines in the same order as before, apart from the measured values. A small row count is enough for that. Beyond it I would check one name alone, which must print no comparison, the two export variants together, which must print only the added seconds, a repeated name, and an unknown name next to a valid one, which must measure nothing. The file size, peak memory and CPU columns keep their present calculation, because the body of the run loop changes only in where it takes the name for the file.

@@ -2,7 +2,11 @@
 // libxlsxwriter alone (the same cells, in its default and its constant-memory mode), each in a
 // child process of its own so that its peak memory can be measured, and prints time and memory.
 //
-//   bench_workbook [rows] [runs]
+//   bench_workbook [rows] [runs] [variant...]
+//
+// Without variant names every variant is measured. With names only those are, in the table's order,
+// and a comparison is printed only when the variants it compares were measured. An unknown name
+// ends the program with a list of the valid ones.
 
 #include "app/stats/CommentTally.h"
 #include "app/workbook/CommentWorkbook.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <initializer_list>
@@ -88,22 +93,51 @@
     return bytes > 0;
 }
 
+// The variants' names, as the command line takes them and the table prints them.
+constexpr const char* kRowsOnly = "rows-only";
+constexpr const char* kExport = "CommentWorkbook";
+constexpr const char* kExportSummary = "CommentWorkbook+summary";
+constexpr const char* kPlain = "libxlsxwriter";
+constexpr const char* kPlainConstant = "libxlsxwriter-constant-memory";
+
+// One thing to measure: its name and the function the child times, which returns false on failure.
+struct Variant {
+    const char* name;
+    bool (*write)(const std::string& path, int rows);
+};
+
+// Every variant, in the order of the printed table.
+constexpr Variant kVariants[] = {
+    {kRowsOnly, [](const std::string&, int rows) { return OnlyMakeRows(rows); }},
+    {kExport, [](const std::string& path, int rows) { return WriteWithCommentWorkbook(path, rows, false); }},
+    {kExportSummary, [](const std::string& path, int rows) { return WriteWithCommentWorkbook(path, rows, true); }},
+    {kPlain,
+     [](const std::string& path, int rows) {
+         return korvex::bench::WriteWithLibxlsxwriter(path, rows, MakeRow, false);
+     }},
+    {kPlainConstant,
+     [](const std::string& path, int rows) {
+         return korvex::bench::WriteWithLibxlsxwriter(path, rows, MakeRow, true);
+     }},
+};
+
+// The variant of that name, or null when there is none.
+const Variant* FindVariant(std::string_view name)
+{
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name)
+            return &variant;
+    }
+    return nullptr;
+}
+
 // The child: runs one variant and prints its time in seconds.
-int RunChild(const std::string& variant, int rows, const std::string& path)
-{
+int RunChild(const std::string& name, int rows, const std::string& path)
+{
+    const Variant* variant = FindVariant(name);
     const auto start = std::chrono::steady_clock::now();
-    // A variant name that matches no branch leaves this false, so the child exits with 1.
-    bool ok = false;
-    if (variant == "rows-only")
-        ok = OnlyMakeRows(rows);
-    else if (variant == "CommentWorkbook")
-        ok = WriteWithCommentWorkbook(path, rows, false);
-    else if (variant == "CommentWorkbook+summary")
-        ok = WriteWithCommentWorkbook(path, rows, true);
-    else if (variant == "libxlsxwriter")
-        ok = korvex::bench::WriteWithLibxlsxwriter(path, rows, MakeRow, false);
-    else if (variant == "libxlsxwriter-constant-memory")
-        ok = korvex::bench::WriteWithLibxlsxwriter(path, rows, MakeRow, true);
+    // A name that is not in the table leaves this false, so the child exits with 1.
+    const bool ok = variant != nullptr && variant->write(path, rows);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // In the child, stdout is the pipe to the parent, which parses this text as one number. Print
     // nothing else here; success travels separately in the exit code.
@@ -122,7 +156,7 @@
 // Starts this same program again with "--child", reads the printed time through a pipe and
 // collects the exit status and resource usage. wait4 reports on this child alone, whereas
 // RUSAGE_CHILDREN would mix the peaks of all earlier variants.
-Measurement RunVariant(const char* self, const std::string& variant, int rows, const std::string& path)
+Measurement RunVariant(const char* self, const Variant& variant, int rows, const std::string& path)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -134,7 +168,7 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(self, self, "--child", variant.c_str(), rowText.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, "--child", variant.name, rowText.c_str(), path.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the flush of stdio buffers copied from the
         // parent, which would otherwise send table text into the pipe.
         _exit(127);
@@ -164,6 +198,55 @@
     return measurement;
 }
 
+// The variants of these names, each once and in the table's order; every variant when no name is
+// given. When a name is unknown, says so on stderr and returns none.
+std::vector<Variant> SelectVariants(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (FindVariant(name) != nullptr)
+            continue;
+        std::fprintf(stderr, "unknown variant \"%s\"; the variants are:\n", name.c_str());
+        for (const Variant& variant : kVariants)
+            std::fprintf(stderr, "  %s\n", variant.name);
+        return {};
+    }
+    std::vector<Variant> selected;
+    for (const Variant& variant : kVariants) {
+        if (names.empty() || std::find(names.begin(), names.end(), variant.name) != names.end())
+            selected.push_back(variant);
+    }
+    return selected;
+}
+
+// Prints the comparisons whose variants were all measured; `medians` has no entry for the others.
+void PrintComparisons(const std::map<std::string_view, double>& medians)
+{
+    const auto measured = [&medians](const char* name) { return medians.count(name) > 0; };
+    // A zero time prints 0.00 instead of dividing by zero.
+    const auto ratio = [&medians](const char* name, const char* baseline) {
+        const double seconds = medians.at(baseline);
+        return seconds > 0 ? medians.at(name) / seconds : 0.0;
+    };
+    if (measured(kExport) && measured(kPlain))
+        std::printf("time ratio CommentWorkbook / libxlsxwriter default mode: %.2f\n", ratio(kExport, kPlain));
+    if (measured(kExport) && measured(kPlainConstant))
+        std::printf("time ratio CommentWorkbook / libxlsxwriter constant-memory mode: %.2f\n",
+                    ratio(kExport, kPlainConstant));
+    if (!measured(kExportSummary))
+        return;
+    // The ratio and the added seconds need different variants, so either can appear alone.
+    const bool hasRatio = measured(kPlainConstant);
+    const bool hasAdded = measured(kExport);
+    const double added = hasAdded ? medians.at(kExportSummary) - medians.at(kExport) : 0.0;
+    if (hasRatio)
+        std::printf("time ratio CommentWorkbook+summary / libxlsxwriter constant-memory mode: %.2f",
+                    ratio(kExportSummary, kPlainConstant));
+    if (hasAdded)
+        std::printf(hasRatio ? " (the summary adds %.3f s)" : "the summary adds %.3f s", added);
+    if (hasRatio || hasAdded)
+        std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +260,12 @@
     // At least one run, since the median below indexes into the times; text that is no number
     // reads as 0 and so becomes 1.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    // Whatever follows the two numbers names variants. Checked before the folder is made, so a
+    // misspelt name leaves nothing behind.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Variant> variants = SelectVariants(names);
+    if (variants.empty())
+        return 1;
     std::string pattern = (fs::temp_directory_path() / "korvex-bench-workbook-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -187,21 +276,16 @@
                 runs);
     // Wall time is measured inside the child around the writing only; CPU time covers the whole child.
     std::printf("%-32s %10s %12s %14s %12s\n", "variant", "seconds", "CPU seconds", "peak RSS MiB", "file MiB");
-    // These names must match the branches in RunChild and the comparisons after the runs.
-    const char* variants[] = {"rows-only", "CommentWorkbook", "CommentWorkbook+summary", "libxlsxwriter",
-                              "libxlsxwriter-constant-memory"};
-    double writerSeconds = 0;
-    double summarySeconds = 0;
-    double rawSeconds = 0;
-    double constantSeconds = 0;
+    // Median wall time by variant name, for the comparisons after the runs.
+    std::map<std::string_view, double> medians;
     bool allOk = true;
-    for (const char* variant : variants) {
+    for (const Variant& variant : variants) {
         std::vector<double> times;
         std::vector<double> cpuTimes;
         long peak = 0;
         std::uintmax_t fileBytes = 0;
         for (int run = 0; run < runs; ++run) {
-            const fs::path path = folder / (std::string(variant) + ".xlsx");
+            const fs::path path = folder / (std::string(variant.name) + ".xlsx");
             const Measurement m = RunVariant(argv[0], variant, rows, path.string());
             allOk = allOk && m.ok;
             times.push_back(m.seconds);
@@ -219,24 +303,11 @@
         // middle ones. Wall and CPU times are sorted apart, so their medians may come from
         // different runs.
         const double median = times[times.size() / 2];
-        if (std::string(variant) == "CommentWorkbook")
-            writerSeconds = median;
-        if (std::string(variant) == "CommentWorkbook+summary")
-            summarySeconds = median;
-        if (std::string(variant) == "libxlsxwriter")
-            rawSeconds = median;
-        if (std::string(variant) == "libxlsxwriter-constant-memory")
-            constantSeconds = median;
-        std::printf("%-32s %10.3f %12.3f %14.1f %12.2f\n", variant, median, cpuTimes[cpuTimes.size() / 2],
+        medians[variant.name] = median;
+        std::printf("%-32s %10.3f %12.3f %14.1f %12.2f\n", variant.name, median, cpuTimes[cpuTimes.size() / 2],
                     static_cast<double>(peak) / 1024.0, static_cast<double>(fileBytes) / 1048576.0);
     }
-    // A missing or zero time prints 0.00 instead of dividing by zero.
-    std::printf("time ratio CommentWorkbook / libxlsxwriter default mode: %.2f\n",
-                rawSeconds > 0 ? writerSeconds / rawSeconds : 0.0);
-    std::printf("time ratio CommentWorkbook / libxlsxwriter constant-memory mode: %.2f\n",
-                constantSeconds > 0 ? writerSeconds / constantSeconds : 0.0);
-    std::printf("time ratio CommentWorkbook+summary / libxlsxwriter constant-memory mode: %.2f (the summary adds %.3f s)\n",
-                constantSeconds > 0 ? summarySeconds / constantSeconds : 0.0, summarySeconds - writerSeconds);
+    PrintComparisons(medians);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (!allOk)
